The journal's grid shows a line break inside a value as " ↵ ". When someone copies such a piece of text into the text filter, the filter finds no entry, because latin2 has no place for the ↵ sign and the search gives up on it. The filter should take ↵ as the line break it stands for, with or without the blanks around it, whether the value holds \n, \r\n or \r. A real line break in the filter text should also match values stored as JSON. Searches without a line break must stay as they are.

`oneLine()` puts a line break on a single grid line by writing " ↵ " in its place, and the grid uses it for the summary of a change. The text filter does not understand that sign. `planOf()` passes the typed text to `firstUnstorableCharacter()`, and since latin2 has no ↵, the condition becomes `FALSE`. The user therefore sees a text in the journal, copies it into the filter, and gets an empty list that suggests the entry does not exist.

The `FALSE` branch is sound for a sign such as €, which no stored text can hold. ↵ differs because the program itself puts it on the screen in place of something that is stored. The same fact makes the translation safe: no stored value can hold ↵ itself, so reading it as a line break takes no valid search away from anyone. The translation has to happen before the check for storable characters. A text that holds both ↵ and € still ends in `FALSE`, as it should.

A second cause lies in `asInJson()`. It escapes backslashes and quotes but leaves line breaks as raw characters, while JSON allows a line break in a string only as an escape. Turning ↵ into a raw line break would therefore find only values that are no JSON, and most values are JSON. I add the escapes for \n and \r there. They come after the backslash step, because otherwise their own backslashes would be doubled. The side effect is that a filter text with a real line break now gets the `:data` pattern too, which is wanted, since today it cannot match a JSON string.

The sign does not say which line break it replaced, because `oneLine()` joins \r\n and turns a lone \r into \n before it writes the mark. I considered joining the two sides with a `%` wildcard, which would be a single pattern, but then "a ↵ b" would match any entry with an a somewhere before a b. Separate patterns for the three line breaks stay exact. The \n form goes through the existing `:text` and `:data` marks, and the other two get marks of their own, used only when the sign was typed.

For those two line breaks I look only in `ADATOK`. The other columns hold an account, a host name, a table, an operation and a key, where a line break is not to be expected. They keep their comparison with `:text`, so the shape of the statement stays familiar. Each of the two needs a raw pattern, for values that are no JSON, and an escaped one, which makes four extra comparisons. They cost something only in a search that cannot find anything today.

The blanks need care. `oneLine()` adds one on each side, so one on each side must go, and no more. A value with its own blanks around the break, "a \n b", is shown with two blanks on each side of the sign, and removing one from each side gives the stored text back. Two breaks in a row appear as "a ↵  ↵ b". Replacing the form with both blanks first handles both signs there, and the shorter forms then take care of a sign typed without blanks or standing at the edge of the text.

Take the filter text "a ↵ b". Under the present code the condition is `FALSE` and no parameter is bound for the text. Under the new code `:text` holds `%`, a, a real \n, b and `%`, while `:data` holds the same with a backslash and the letter n in place of the break. `:break0` and `:break1` are the raw and escaped patterns for \r\n, and `:break2` and `:break3` those for \r. An entry whose data is {"LEIRAS": "a\nb"}, with the escape written out, now matches through `:data`.

Take "cement" as the second input. `withLineBreaks()` returns it unchanged, so `:text` is `%cement%`, neither `:data` nor `:number` is added, and the loop for the other line breaks does not run. The statement and its parameters are the same as now. The same holds for "1200,5", which still gets its `:number` pattern with 1200.5.

One limit is acceptable. If the typed text holds several signs, each pattern uses the same line break for all of them, so a passage that mixes \n and \r\n is not found as a whole. Covering the mixtures would multiply the patterns for a rare case. I also rely on `firstUnstorableCharacter()` accepting \n. That is probably so, since descriptions with line breaks are stored, but it still has to be checked.

Tests should pin the bound values for "a ↵ b" and "a↵b", which must be equal, and the doubled sign "a ↵  ↵ b", whose `:text` must hold two consecutive \n. "€ ↵ a" must still give `FALSE`, and a plain word must bind nothing but `:text`. It is also worth running `oneLine()` on a value and feeding the result to the filter. The sign becomes one shared constant, so that what is shown and what is searched cannot drift apart.

@@ -265,6 +265,10 @@
     return QString();
 }
 
+// The sign that stands for a line break on one line of a grid. Latin2 has no place for it, so no
+// stored text holds the sign itself, and a search may read it as the line break.
+constexpr QChar kLineBreakSign = u'↵';
+
 // The words of a part, those that are empty left out.
 QString words(std::initializer_list<QString> parts) {
     QStringList kept;
@@ -292,13 +296,27 @@
 
 QString stampOf(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
 
-// The text as it stands inside a JSON string: its backslashes and quotes escaped.
+// The text as it stands inside a JSON string: its backslashes, quotes and line breaks escaped.
 QString asInJson(const QString& text) {
     QString t = text;
     // Backslashes go first. After the quotes, this step would double the backslashes just put
     // before them, and a\"b would become a\\"b.
     t.replace(u'\\', QStringLiteral("\\\\"));
     t.replace(u'"', QStringLiteral("\\\""));
+    t.replace(u'\n', QStringLiteral("\\n"));
+    t.replace(u'\r', QStringLiteral("\\r"));
+    return t;
+}
+
+// The text with each line break sign as the given line break, the reverse of oneLine(): for "\n",
+// both "a ↵ b" and "a↵b" give "a\nb". A text without the sign comes back as it is.
+QString withLineBreaks(const QString& text, const QString& lineBreak) {
+    const QString sign(kLineBreakSign);
+    QString t = text;
+    // At most one blank on either side belongs to the sign; further ones are the value's own. The
+    // form with both blanks goes first, so that no blank of it is left behind.
+    for (const QString& form : QStringList{u' ' + sign + u' ', u' ' + sign, sign + u' ', sign})
+        t.replace(form, lineBreak);
     return t;
 }
 
@@ -353,7 +371,9 @@
         p.others << column("FIOK") + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
     }
     if (!f.text.isEmpty()) {
-        if (firstUnstorableCharacter(f.text)) {
+        // The sign is read as a line break before the test, which would refuse it.
+        const QString text = withLineBreaks(f.text, QStringLiteral("\n"));
+        if (firstUnstorableCharacter(text)) {
             // No stored text holds a character that latin2 has no place for.
             p.others << QStringLiteral("FALSE");
         } else {
@@ -361,23 +381,36 @@
             for (const char* c : {"FIOK", "GEP", "TABLA", "MUVELET", "KULCS"})
                 terms << column(c) + QStringLiteral(" LIKE :text ESCAPE '!'");
             // The values: the text as it is (values that are no JSON hold it so), as JSON writes it
-            // (quotes and backslashes escaped), and with the decimal point of a number.
+            // (quotes, backslashes and line breaks escaped), and with the decimal point of a number.
             terms << column("ADATOK") + QStringLiteral(" LIKE :text ESCAPE '!'");
             // The LIKE clauses name ! as their escape character, so searchPattern must escape with
             // the same one.
-            p.params[QStringLiteral("text")] = searchPattern(f.text);
+            p.params[QStringLiteral("text")] = searchPattern(text);
             // Added only when escaping changes the text, which spares an ordinary word a second
             // comparison of the same column.
-            if (asInJson(f.text) != f.text) {
+            if (asInJson(text) != text) {
                 terms << column("ADATOK") + QStringLiteral(" LIKE :data ESCAPE '!'");
-                p.params[QStringLiteral("data")] = searchPattern(asInJson(f.text));
+                p.params[QStringLiteral("data")] = searchPattern(asInJson(text));
             }
             // A typed "1200,5" also looks for 1200.5. The first pattern stays beside it, since a
             // text value may hold the comma itself.
-            const QString number = withDecimalPoints(f.text);
-            if (number != f.text) {
+            const QString number = withDecimalPoints(text);
+            if (number != text) {
                 terms << column("ADATOK") + QStringLiteral(" LIKE :number ESCAPE '!'");
                 p.params[QStringLiteral("number")] = searchPattern(asInJson(number));
+            }
+            // The sign does not tell which line break the value holds, so the two other kinds are
+            // looked for as well, each as it is and as JSON writes it.
+            if (text != f.text) {
+                int n = 0;
+                for (const QString& lineBreak : QStringList{QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+                    const QString other = withLineBreaks(f.text, lineBreak);
+                    for (const QString& form : QStringList{other, asInJson(other)}) {
+                        const QString name = QStringLiteral("break%1").arg(n++);
+                        terms << column("ADATOK") + QStringLiteral(" LIKE :%1 ESCAPE '!'").arg(name);
+                        p.params[name] = searchPattern(form);
+                    }
+                }
             }
             // The brackets are needed because AND binds tighter than OR; without them one matching
             // column would override the time and table conditions.
@@ -466,7 +499,8 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    t.replace(u'\n', QStringLiteral(" ↵ "));
+    // withLineBreaks() reads this form back in a search, blanks included.
+    t.replace(u'\n', QString(u' ' + QString(kLineBreakSign) + u' '));
     return t;
 }
 
